When a writer's changes are carried over to a newer state of a key, a value or subkey it gained always ends up last, even if the writer had it in front of others that are still there. The merged key then lists its contents in a different order from the one the writer left, and compares unequal to it even if nobody else wrote anything. A gained value or subkey should stand before the next one from the writer's state that the newer state still holds. If none follows, it should go to the end as today.

Both loops over after treat a missing item in the same way. In mergeValues, a value that findNear does not find in onto.values is appended, and in mergeChanges a missing child goes through onto.children.push_back(child). Neither loop uses the position the item has in after to place it, so everything gained gathers at the end of onto. Names and data come out right, but the order does not.

The order matters because HiveNode compares its values and subkeys in sequence. Take before and onto both holding subkeys A and B, with after holding A, X and B. No other writer has touched anything, so the merge ought to reproduce after. Under the present lines A is skipped as unchanged, X is pushed to the end and B is skipped, which gives A, B, X. That node is not equal to after, although the contents match. deferredwrites.cpp and hivefile.cpp both call mergeChanges, so a reordered key probably reaches what is written to disk as well.

I want to anchor a gained item on the next item of after that onto still holds, not on the one preceding it. The choice shows when another writer has appended something. With before as A, B, after as A, B, X and onto as A, B, C, anchoring on the predecessor would give A, B, X, C, whereas today's result is A, B, C, X. Nothing follows X in after, so there is no successor to anchor on and today's result stands. Ordinary additions at the end therefore keep their present outcome, and only items gained in front of something held move.

The simplest way there is to keep adding at the end and count the added items in a local gained. When the loop then reaches an item that onto already held, std::rotate moves that tail in front of it and the count returns to zero. Adding immediately, as opposed to collecting pointers and inserting later, means that the lookup of current still sees items added earlier in the same pass. If after ever held the same name twice, the second would still update the first, as it does now. A rotation also handles a run of gained items in one step and keeps their order among themselves, and the items already in onto keep their relative order too.

With onto as A, B, C and after as A, X, B, X is first added to give A, B, C, X, with gained at 1. B is unchanged and is found at position 1, while the tail starts at position 3, so the rotation yields A, X, B, C. Where onto has not diverged, the anchor sits at index minus gained, so I pass that to findNear as its index. When gained is zero the helper returns at once, which leaves a merge without additions free of extra lookups.

There are two places in each loop where a held item can be met. One is the early continue for an unchanged item, and the other is the branch where current is found. In the second, the rotation has to come after the assignment to *current or the recursive mergeChanges, because moving elements makes current point at a different item. If another writer removed an unchanged item, findNear returns null and the tail simply waits for the next anchor. An anchor that itself lies in the tail is refused, since rotating there would make no sense.

The loops over before that follow can stay as they are, because they look items up by name. A subkey that another writer removed while this one changed it is restored through the same push_back, so it also returns to its place. I do not intend to reorder items that both sides already hold; a writer that merely swaps two of them still leaves onto's order alone.

Tests should pin down the A, X, B case for values and for subkeys, with equality to after when onto equals before. They should also cover two consecutive gained items, a changed item as the anchor, an anchor removed by another writer, and an addition at the end beside another writer's C. Merging the same changes a second time should leave the result equal to the first, since the gained items are then found and the count stays at zero.

@@ -1,4 +1,6 @@
 #include "platform/registry/hivemerge.h"
+
+#include <algorithm>
 
 namespace platform::registry {
 
@@ -24,16 +26,39 @@
     return found;
 }
 
+// Moves the gained items just added at the end of list to right before its item named next, which follows them
+// at index in the state they come from, and starts counting anew. Without such an item they stay at the end,
+// to be placed before a later one.
+template <typename List> void placeGained(List& list, qsizetype& gained, const QString& next, qsizetype index) {
+    if (gained == 0)
+        return;
+    const auto* held = findNear(list, next, index - gained);
+    if (!held)
+        return;
+    const qsizetype at = held - list.data();
+    const qsizetype first = qsizetype(list.size()) - gained;
+    if (at >= first)
+        return;
+    std::rotate(list.begin() + at, list.begin() + first, list.end());
+    gained = 0;
+}
+
 void mergeValues(HiveNode& onto, const HiveNode& before, const HiveNode& after) {
+    qsizetype gained = 0;
     for (qsizetype index = 0; index < after.values.size(); ++index) {
         const HiveValue& value = after.values[index];
         const HiveValue* old = findNear(before.values, value.name, index);
-        if (old && old->name == value.name && old->data == value.data)
+        if (old && old->name == value.name && old->data == value.data) {
+            placeGained(onto.values, gained, value.name, index);
             continue;
-        if (HiveValue* current = findNear(onto.values, value.name, index))
+        }
+        if (HiveValue* current = findNear(onto.values, value.name, index)) {
             *current = value;
-        else
+            placeGained(onto.values, gained, value.name, index);
+        } else {
             onto.values.append(value);
+            ++gained;
+        }
     }
     for (qsizetype index = 0; index < before.values.size(); ++index) {
         const QString& name = before.values[index].name;
@@ -47,19 +72,25 @@
 void mergeChanges(HiveNode& onto, const HiveNode& before, const HiveNode& after) {
     mergeValues(onto, before, after);
     const HiveNode empty;
+    qsizetype gained = 0;
     for (qsizetype index = 0; index < qsizetype(after.children.size()); ++index) {
         const HiveNode& child = after.children[std::size_t(index)];
         const HiveNode* old = findNear(before.children, child.name, index);
-        if (old && *old == child)
+        if (old && *old == child) {
+            placeGained(onto.children, gained, child.name, index);
             continue;
+        }
         HiveNode* current = findNear(onto.children, child.name, index);
         if (!current) {
             // Gained here, or removed by another writer while this one changed it: as this writer left it.
             onto.children.push_back(child);
+            ++gained;
             continue;
         }
         current->name = child.name;
         mergeChanges(*current, old ? *old : empty, child);
+        // Last, as it moves what current points to.
+        placeGained(onto.children, gained, child.name, index);
     }
     for (qsizetype index = 0; index < qsizetype(before.children.size()); ++index) {
         const QString& name = before.children[std::size_t(index)].name;
